The static text tests say several things more than once. Each layout case gives the view's width as a number although its expected rows already have exactly that length, so the two must be kept in step by hand. The centring code has to stand in a string literal of its own in every centred text, which splits those texts over two lines and needs a warning beside the table. Each test also inserts and paints its text by the same two calls. State each of these once, so that cases are easy to read and add. Test names, texts, view positions and expected results must stay as they are.

The layout table holds a name, a text, a width and the expected rows for each case, and the comment on `rows` demands that every row has exactly `width` characters. The width is therefore already contained in the expected rows. `PlainTextStaysLeft` says 10 and then spells out a row of 10 characters. Whoever adds a case has to count the row and write the count down as well.

The second repetition is the centring code. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. In `"\x03Active"` the escape would run on through `A` and `c`, and the value would not fit a `char`. The present lines avoid this by closing the literal after `"\x03"` and starting another one. That is correct, but it is done in four texts, it breaks each of them over two lines, and it needs two lines of explanation above the table.

The third repetition is the setup. The parameterised test and both separate tests build a `TStaticText`, hand it to `Add` and call `Paint`. The separate tests use an alias of `testing::ControlTest` as their fixture, and an alias has no room for a shared helper. I turn `StaticTextTest` into a small class derived from `testing::ControlTest` with a `ShowText` method, and let `StaticTextLayoutTest` derive from it. The suite names stay the same, so a test filter that selects them still works.

For the width, I take the length of the first expected row in the test body and drop the field. The other direction would be to keep the number and pad the rows from it in code. I decide against that, because the written-out blanks are the point of these cases: they show where a centred row stands and that the rest of a row is blank. Padding would hide this and would repeat part of the logic under test.

For the centring code, a function `Centred` puts the code in front of a text, and the explanation about hex escapes moves to it. The static text header also declares `kCentreCode`, and using that constant would be the obvious alternative. I keep the literal `"\x03"` inside the function, because the tests then still pin the byte itself. With the constant they would silently follow any change of its value.

Take `CentringGoesOnOverWrappedLines` as an example. Today its text is the byte 3 followed by `aa bb cc`, its width is 5 and its rows are `"aa bb"` and `" cc  "`. The view gets the bounds (2, 2) to (7, 4). Under the new lines `Centred("aa bb cc")` gives the same nine characters, the first row has length 5, there are two rows, and the bounds come out the same. The comparisons are again `"aa bb"` in row 0 and `" cc  "` in row 1.

The description test works out the same way. Its text today is the byte 3, `"Active: "`, 45 times `D`, a blank and a carriage return. `Centred("Active: " + description + " \r")` joins the same parts in the same order, since `description` is a `std::string` and the whole argument is a string before the code goes in front. The bounds `TRect(1, 2, 59, 3)` and the expected row of 58 columns are untouched.

Deriving the width has two edge cases. A case without rows would make `front()` invalid, whereas today it would produce a loop that checks nothing. Such a case has no meaning here, so the comment on `rows` now asks for at least one row. A case whose rows differ in length still fails, because `RowText` returns `width` characters and a row of another length cannot be equal to them.

One thing is given up. If the first row of a new case is mistyped, the view takes the mistyped width, and in a case with a single row nothing contradicts it. I accept this, because the row is then an honest picture of the view that was tested, and the cases in the table keep the widths they have today: 10, 20, 9, 9, 5, 4, 3 and 3.

The comments need care as well. The note above the table keeps its explanation of how the free columns are halved, which still matches the expected rows, and loses only the part about the literal. The comment in the parameterised test says that the view is as tall as the expected rows, and it should now say that it is as wide as well.

No new case is needed, since the behaviour being pinned does not change. What matters is that every comparison survives: the per-row check with its `row` message, the row of the long description, and the text and attribute checks of the clipping test. In that last test only the setup changes, so `dialogBackground` is still read after the text has been painted.

@@ -14,73 +14,72 @@
 struct LayoutCase {
   const char* name;
   std::string text;
-  int width;
-  std::vector<std::string> rows;  // each exactly `width` characters
+  std::vector<std::string> rows;  // at least one, each exactly as long as the view is wide
 };
 
-class StaticTextLayoutTest : public testing::ControlTest,
+// The text with the centring code in front. The code stands in a literal of its own because a hex
+// escape takes in the hex digits that follow it, such as the "Ac" of "Active".
+std::string Centred(const std::string& text) {
+  return "\x03" + text;
+}
+
+class StaticTextTest : public testing::ControlTest {
+ protected:
+  // Inserts a static text at `bounds` (dialog coordinates) and paints the screen.
+  void ShowText(const TRect& bounds, const std::string& text) {
+    Add(new TStaticText(bounds, text));
+    Paint();
+  }
+};
+
+class StaticTextLayoutTest : public StaticTextTest,
                              public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StaticTextLayoutTest, DrawsTheRowsOfTheText) {
   const LayoutCase& c = GetParam();
+  const int width = static_cast<int>(c.rows.front().size());
   const int height = static_cast<int>(c.rows.size());
-  // The view is made exactly as tall as the expected rows; a row the text does not fill must still
-  // come out as blanks, as EmptyTextGivesBlankRows shows.
-  Add(new TStaticText(TRect(2, 2, 2 + c.width, 2 + height), c.text));
-  Paint();
+  // The view is made exactly as wide and as tall as the expected rows; a row the text does not
+  // fill must still come out as blanks, as EmptyTextGivesBlankRows shows.
+  ShowText(TRect(2, 2, 2 + width, 2 + height), c.text);
   for (int row = 0; row < height; ++row) {
-    EXPECT_EQ(RowText(2, 2 + row, c.width), c.rows[static_cast<size_t>(row)]) << "row " << row;
+    EXPECT_EQ(RowText(2, 2 + row, width), c.rows[static_cast<size_t>(row)]) << "row " << row;
   }
 }
 
 // Half of the free columns, rounded down, goes to the left of a centred row: "Active: Work " has
 // 13 characters with its trailing blank and leaves 7 of 20 free, so 3 stand before it; "cc" in 5
-// columns gets 1. \x03 stands in a literal of its own because a hex escape takes in the hex digits
-// that follow it and would swallow the A of "Active" or the letters of "aa".
+// columns gets 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticTextLayoutTest,
-    ::testing::Values(LayoutCase{"PlainTextStaysLeft", "Hello", 10, {"Hello     "}},
+    ::testing::Values(LayoutCase{"PlainTextStaysLeft", "Hello", {"Hello     "}},
                       LayoutCase{"CentredLineKeepsItsTrailingBlank",
-                                 "\x03"
-                                 "Active: Work \r",
-                                 20,
+                                 Centred("Active: Work \r"),
                                  {"   Active: Work     "}},
                       LayoutCase{"BreakEndsTheCentring",
-                                 "\x03"
-                                 "Top\rleft",
-                                 9,
+                                 Centred("Top\rleft"),
                                  {"   Top   ", "left     "}},
                       LayoutCase{"WrapsAtWordsAndDropsTheBlanksBetween",
                                  "one two three four",
-                                 9,
                                  {"one two  ", "three    ", "four     "}},
                       LayoutCase{"CentringGoesOnOverWrappedLines",
-                                 "\x03"
-                                 "aa bb cc",
-                                 5,
+                                 Centred("aa bb cc"),
                                  {"aa bb", " cc  "}},
                       LayoutCase{
-                          "AWordLongerThanTheLineIsCut", "abcdefghij", 4, {"abcd", "efgh", "ij  "}},
-                      LayoutCase{"LineFeedAfterABreakIsSkipped", "a\r\nb", 3, {"a  ", "b  "}},
-                      LayoutCase{"EmptyTextGivesBlankRows", "", 3, {"   ", "   "}}),
+                          "AWordLongerThanTheLineIsCut", "abcdefghij", {"abcd", "efgh", "ij  "}},
+                      LayoutCase{"LineFeedAfterABreakIsSkipped", "a\r\nb", {"a  ", "b  "}},
+                      LayoutCase{"EmptyTextGivesBlankRows", "", {"   ", "   "}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
-
-using StaticTextTest = testing::ControlTest;
 
 TEST_F(StaticTextTest, FortyFiveCharacterDescriptionIsCentredInFiftyEightColumns) {
   const std::string description(45, 'D');
-  Add(new TStaticText(TRect(1, 2, 59, 3),
-                      "\x03"
-                      "Active: " +
-                          description + " \r"));
-  Paint();
+  ShowText(TRect(1, 2, 59, 3), Centred("Active: " + description + " \r"));
   // "Active: " + 45 characters + a blank make 54 columns: two free on each side.
   EXPECT_EQ(RowText(1, 2, 58), "  Active: " + description + "   ");
 }
 
 TEST_F(StaticTextTest, NothingIsDrawnBeyondTheViewAndTheColourIsTheDialogText) {
-  Add(new TStaticText(TRect(2, 2, 7, 3), "one two three"));
-  Paint();
+  ShowText(TRect(2, 2, 7, 3), "one two three");
   // Taken one row below the view, where only the dialog has drawn; column 7 is the first cell
   // right of the view and must look the same.
   const uint8_t dialogBackground = AttrAt(2, 3);
